When the README and the message catalogue drift apart, the test reports each stray line only in the form it compares, with placeholders and conversions already turned into "*". That text stands in neither file, so it cannot be searched for, and a maintainer has to guess which README row or catalogue message is meant. A failure should also say where the line first stands, by line number in README.md or by position in the catalogue, and quote it as written there. What counts as a mismatch must stay the same, and the reported places should themselves be tested.

The test reduces both sides to a common form before it compares them. On the catalogue side, `%s` and `%d` become "*". On the README side, `with_wildcards` turns the placeholders into "*" as well. The reduced strings go into two `std::set<std::string>` objects, and `lacking` returns the strings that one set has and the other does not.

The comparison itself is sound, but the sets forget where each string comes from. By the time `lacking` runs, nothing but the reduced string is left, so that is all a failure can print. The assertion text tells me which side has the extra line, yet not where on that side it stands.

Take the catalogue message `ruleval: unknown option '%s'` and suppose its README row is missing. At present the failure lists `ruleval: unknown option '*'`. Searching the catalogue for that text finds nothing, because the format has `%s` where the report has the star. With the place kept, the entry reads `ruleval: unknown option '*' (kMessages[1]: ruleval: unknown option '%s')`, and the part in brackets can be looked up directly.

The README direction is worse, because several different placeholders collapse into the same star. A row that opens with `Cannot open B.tst...` is reported today as `Cannot open *...`, which could just as well come from a row that says `PATH`. If that row is on line 7, the new report is `Cannot open *... (README.md line 7: Cannot open B.tst...)`. The line number leads straight to the row, and the quoted text confirms that it is the right one.

The smallest structure that carries this is a map from the reduced line to its place, so `Lines` becomes `std::map<std::string, std::string>`. The keys are exactly the strings that the sets hold now, and they remain the only thing that decides a mismatch. I considered a struct holding the text, the place and a custom ordering, but a map already says that one part is compared and the other merely travels along.

Two things depend on `Lines` being a set. `kPlaceholders` borrows the alias for a plain list of words that have no place, so it gets `std::set<std::string>` spelled out. `lacking` uses `std::set_difference`, which on maps would compare whole pairs. The places on the two sides always differ, so every line would count as missing. I therefore replace it with a loop that asks `b.contains(line)`, and `<iterator>` is no longer needed for `std::back_inserter`.

The order of the report does not change either. A map iterates by key, just as the set does, so the loop in `lacking` yields the missing lines in the same sequence as before. Only the bracketed place after each line is new. When nothing is missing the vector is still empty, so the two existing expectations keep their form and their meaning.

In `catalogue_lines` the present code replaces the conversions in the whole format and then splits it at the line ends. To quote a line as written I need it before the replacement, so I split and trim first and make the stars afterwards. The keys come out the same, because the replacement neither adds nor removes blanks or line ends, and no conversion in the catalogue spans a line end. For the position I use the numeric value of `entry.id`, since a static assertion beside the table ensures that each id stands at the index of its value.

An enumerator name such as `kUnknownOption` would be nicer to read than an index. C++ offers no standard way to print one here, though, and a second table of names would be one more thing to keep in step with the catalogue. The index together with the original format text is enough to find the entry.

The line number in the README needs some care at the start. The section is cut out from the line end that precedes its heading, so the first `getline` returns an empty row, and that row belongs to the line before the heading. If I count the line ends before `start` and increment once per row read, that empty row gets its proper number and every later row follows correctly. The increment has to come before the check that skips rows not starting with `| `, otherwise headings, blank lines and table rules would go uncounted.

The same reduced line can occur twice, for instance when two README rows differ only in the file they name. `emplace` leaves an existing key alone, so the first place is kept. That is a sensible place to start looking, and it matches the present behaviour, where a repeated line is silently one element of the set. I do not turn repetition into a failure, because the README may well repeat a message on purpose, and that would be a different rule.

To test the line numbers I need a README whose content I control. `readme_lines` reads the real file itself today, so I let it take the text as a parameter and move the reading into the test that compares the two documents. The expectation that the heading exists stays in the function, so a renamed heading still fails as it does now.

The README test uses a small document with the heading on line 3 and table rows on lines 7 and 8. It pins the numbering, the quoted original text, both ways of joining code spans, the remark that is ignored, and the first place winning when `B.tst` and `B.qzf` reduce to the same line. A row under the following heading shows that the section ends where it should. Comparing the whole map means that a surplus entry fails too.

On the catalogue side I pin `kUnknownValue`, because it prints two lines and both must name the same message while quoting their own text. A third test gives `lacking` two hand-made maps in which the shared line has different places. It expects only the line that is really missing, with its place in brackets, and nothing in the other direction. That guards against the mistake of comparing places along with the lines.

@@ -7,6 +7,8 @@
 //   none. Its placeholders (B.tst and the other files of a run, PATH, NAME,
 //   REASON, OPTION, DIR, the single capitals N, A, V, K, M, L, and "…") are
 //   made a "*".
+// A failure names each line with the place where it first stands, its line
+// of README.md or its index in kMessages, and its text as written there.
 // Writing to standard output fails with kCannotWriteFile naming "standard
 // output", as its row says.
 #include "common/messages.h"
@@ -16,7 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,7 +30,9 @@
 namespace ruleval {
 namespace {
 
-using Lines = std::set<std::string>;
+// The lines to compare, each with the place where it first stands. The place
+// is for the reader of a failure and takes no part in the comparison.
+using Lines = std::map<std::string, std::string>;
 
 std::string trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -42,7 +46,7 @@
 
 // text with the README's placeholders made a "*".
 std::string with_wildcards(const std::string& text) {
-  static const Lines kPlaceholders = {
+  static const std::set<std::string> kPlaceholders = {
       "PATH", "NAME", "REASON", "OPTION", "DIR", "N", "A", "V", "K", "M", "L"};
   const std::string ellipsis = "\u2026";
   std::string result;
@@ -75,12 +79,17 @@
 Lines catalogue_lines() {
   Lines lines;
   for (const CatalogueEntry<Message>& entry : kMessages) {
-    std::string text = entry.format;
-    for (std::size_t at = 0; (at = text.find('%', at)) != std::string::npos;)
-      text.replace(at, 2, "*");
-    std::istringstream stream(text);
+    const std::string place =
+        "kMessages[" + std::to_string(static_cast<std::size_t>(entry.id)) +
+        "]: ";
+    std::istringstream stream(entry.format);
     for (std::string line; std::getline(stream, line);) {
-      if (!trimmed(line).empty()) lines.insert(trimmed(line));
+      const std::string written = trimmed(line);
+      if (written.empty()) continue;
+      std::string text = written;
+      for (std::size_t at = 0; (at = text.find('%', at)) != std::string::npos;)
+        text.replace(at, 2, "*");
+      lines.emplace(text, place + written);
     }
   }
   return lines;
@@ -110,40 +119,93 @@
   }
 }
 
-Lines readme_lines() {
-  const std::string readme = testing::read_file(
-      std::filesystem::path(RULEVAL_SOURCE_DIR) / "README.md");
+// The lines that the tables of readme, the whole text of a README, list.
+Lines readme_lines(const std::string& readme) {
   const std::size_t start = readme.find("\n## Exit status and messages\n");
   EXPECT_NE(start, std::string::npos);
   if (start == std::string::npos) return {};
   std::istringstream section(
       readme.substr(start, readme.find("\n## ", start + 1) - start));
   Lines lines;
+  // The number of row in readme, from 1. The section opens with the line end
+  // before its heading, so its first row is the line above the heading.
+  const std::string before = readme.substr(0, start);
+  auto number = std::count(before.begin(), before.end(), '\n');
   for (std::string row; std::getline(section, row);) {
+    ++number;
     if (!row.starts_with("| ")) continue;
+    const std::string place = "README.md line " + std::to_string(number) + ": ";
     const std::string cell = row.substr(1, row.find('|', 1) - 1);
     for (const std::string& span : leading_spans(cell)) {
-      lines.insert(trimmed(with_wildcards(span)));
+      lines.emplace(trimmed(with_wildcards(span)), place + span);
     }
   }
   return lines;
 }
-// The lines of a that b lacks.
+
+// The lines of a that b lacks, each followed by its place in a.
 std::vector<std::string> lacking(const Lines& a, const Lines& b) {
   std::vector<std::string> difference;
-  std::set_difference(a.begin(), a.end(), b.begin(), b.end(),
-                      std::back_inserter(difference));
+  for (const auto& [line, place] : a) {
+    if (!b.contains(line)) difference.push_back(line + " (" + place + ")");
+  }
   return difference;
 }
 
 TEST(Messages, ReadmeListsTheCatalogueMessagesAndNoOthers) {
   const Lines catalogue = catalogue_lines();
-  const Lines readme = readme_lines();
+  const Lines readme = readme_lines(testing::read_file(
+      std::filesystem::path(RULEVAL_SOURCE_DIR) / "README.md"));
   EXPECT_EQ(lacking(catalogue, readme), std::vector<std::string>())
       << "catalogue messages the README does not list";
   EXPECT_EQ(lacking(readme, catalogue), std::vector<std::string>())
       << "README rows that are no catalogue message";
 }
 
+TEST(Messages, ReadmeLinesCarryTheirFirstPlace) {
+  const Lines lines = readme_lines(
+      "# ruleval\n"
+      "\n"
+      "## Exit status and messages\n"
+      "\n"
+      "| Message | Meaning |\n"
+      "|---|---|\n"
+      "| `Cannot open B.tst...` and `cannot write PATH: REASON` "
+      "(after `qualityno=N`) | first |\n"
+      "| `Cannot open B.qzf...`, `too many\u2026` | second |\n"
+      "\n"
+      "## Next\n"
+      "| `no message` | other |\n");
+  const Lines expected = {
+      {"Cannot open *...", "README.md line 7: Cannot open B.tst..."},
+      {"cannot write *: *", "README.md line 7: cannot write PATH: REASON"},
+      {"too many*", "README.md line 8: too many\u2026"},
+  };
+  EXPECT_EQ(lines, expected);
+}
+
+// A message of two lines: both name it, each with its own text.
+TEST(Messages, CatalogueLinesCarryTheirMessage) {
+  const Lines lines = catalogue_lines();
+  const std::string place =
+      "kMessages[" +
+      std::to_string(static_cast<std::size_t>(Message::kUnknownValue)) + "]: ";
+  EXPECT_EQ(lines.at("String  of case * is over the limition"),
+            place + "String  of case %d is over the limition");
+  EXPECT_EQ(lines.at("Malformed test data file *, line *: \"*\" is not a "
+                     "value of attribute *"),
+            place + "Malformed test data file %s, line %d: \"%s\" is not a "
+                    "value of attribute %s");
+}
+
+TEST(Messages, OnlyTheLineDecidesWhatIsLacking) {
+  const Lines readme = {{"one *", "README.md line 3: one N"},
+                        {"two", "README.md line 4: two"}};
+  const Lines catalogue = {{"two", "kMessages[0]: two"}};
+  EXPECT_EQ(lacking(readme, catalogue),
+            std::vector<std::string>{"one * (README.md line 3: one N)"});
+  EXPECT_EQ(lacking(catalogue, readme), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace ruleval
